The Date Book converter tests leave parts of the packed appointment record unchecked. One round-trip case is labelled daily, monthly by date and yearly, yet it builds a single record. The alarm checks look at the advance but not at its unit, so hours written as minutes would pass. We also want coverage for an alarm's lead in minutes, exceptions and attribute bits read from the handheld, where a raw record's texts begin, and records that exactly fill the buffer. A wrong byte here silently changes a user's appointment, so please pin these down without weakening any present check.

The converter turns a table record into the handheld's packed bytes and back, and these tests compare those bytes with the simulated handheld's own decoder. That independent decoder is what makes them valuable: a mistake made symmetrically in both directions still shows up. The need is therefore not a new mechanism but more of the layout put in front of that decoder.

The clearest gap is the case labelled "daily, monthly by date and yearly". Each case has one make function that fills one CDateBkRecord, and a record holds at most one repeat, so a single case cannot cover three kinds. The record it builds is the yearly one. I give it the label "yearly, no end" and put two new cases in front of it, one daily and one monthly by date.

Both new cases also carry an alarm, because the alarm unit is the second gap. The first case checks that alarmAdvance is 45 and says nothing of alarmUnit. The test about alarms before the handheld's first day likewise compares only the advance with c.advance. Take an alarm with a lead of 10 hours: the handheld should hold advance 10 and unit 1. If the converter wrote unit 0, the handheld would ring 10 minutes ahead, and the present comparison of 10 with 10 would still succeed. With alarmUnit compared with c.unit, 0 against 1 fails.

For the daily case I use 4 March 2026, a Wednesday, with day index 3, an interval of 3, an exception on 10 March and a lead of 2 hours. The exception is a real occurrence of the series, since 4, 7 and 10 March are three days apart. The handheld must then show repeat type 1, frequency 3, an end on 30 June, advance 2 and unit 1.

The monthly case needs more care. SetRepMonthlyByDate takes no day index, so the record keeps the default of 0, while the converter could conceivably derive one from the date when it reads the record back. I start the event on 15 March 2026, a Sunday, whose index is 0 too, so the equality check does not rest on that detail. The alternative is to copy the index across before comparing, but that would weaken the comparison for no gain.

LeadMinutes is declared beside AlarmRingsBeforeHandheld with a precise promise: minutes whatever the unit, and -1 when the alarm is off. I test it directly with pairs that should agree, such as 60 minutes and 1 hour, or 24 hours and 1 day. 99 days gives 142560. An alarm at the event's own time gives 0, which must stay distinct from the -1 of no alarm. Each value is asked again after a trip through the handheld's bytes, and so is the switched-off case.

Exceptions deserve a check that starts from the handheld's side. A packed exception is only a date, and the table library keeps it as seconds at 00:00, so the converter has to find local midnight for it. I choose 7 March, 9 March and 2 November 2026, which lie around both changes of daylight time in the pinned Eastern zone. A converter that added multiples of 86400 seconds to the first date would be an hour off on 9 March, and the comparison with LocalTime would show it. I walk the exceptions with FindFirstException and FindNextException and only require a non-zero status after the last one.

The helper FromRemote already accepts attributes with a default of 0, yet the reading of those bits on a record that carries data probably has little coverage. I add a table for it. A private record stays at status none, a dirty one becomes an update, and a record marked deleted and archived comes back with the delete status, its archive mark and its description. The last row matters most: an archived record still carries data for the desktop's archive, unlike a plainly deleted one.

The malformed-record test ends by reading a good record, but what remains worth pinning is how a bad record gets its name. TextOffset is there so that an unreadable record can be named by its words. The fixed part is 8 bytes, an alarm takes 2, a repeat takes 8, and exceptions take a 2-byte count plus 2 bytes each. An event with an alarm, a repeat and one exception therefore has its texts at offset 22, and one with a repeat and three exceptions has them at 24.

I read the description at the expected offset as well as comparing the number, which proves that the expectation itself fits the bytes PackDatebook produces. Then I cut off the last byte, so that the note loses its terminator. The converter must refuse the record with kConvErrMalformed and still report the same offset. Finally, a count that claims more than 16384 exceptions has to give offset 20, just past the count, because the exceptions it claims run beyond the end.

For the buffer, refusing a record that is clearly too large does not settle the boundary. With a 256-character description and a 4192-character note, a repeating record takes 4468 bytes plus 2 for each exception. Six exceptions give exactly 4480, which is kDateRecordBufferSize, and seven give 4482. The first must be accepted and the second refused with kConvErrTooLarge, so a comparison that is off by one in either direction is likely to be caught.

In that test I pass a buffer 16 bytes larger than kDateRecordBufferSize. The seven-exception record would physically fit there, so its refusal shows that the converter's own limit applies even when the caller offers more. The 16 spare bytes must keep their 0xEE filling, and a refused record must leave the whole buffer as it was. For an accepted record I also repeat the conversion with bufferSize equal to the record's size, which must work, and with one byte less, which must not.

Two smaller checks complete existing cases. The clamping test gives the end the same hour and minute as the start but looks only at the start, so I compare the end with the same expected value. The untimed case gains its date and the absence of an alarm and a repeat.

To support TextOffset I move the construction of the raw descriptor out of FromRemote into a static helper, RawOver. FromRemote keeps its signature, its id of 77, its category of 3 and its default attributes, so its callers get the same result. I prefer this to building a second descriptor by hand in the new tests, where the const_cast and the size would have to be repeated. None of this touches the converter, and the new expectations follow its declared behaviour and the layout.

@@ -27,14 +27,18 @@
     if (expected) return {};
     return std::vector<uint8_t>(raw.data, raw.data + raw.recordSize);
   }
-  LONG FromRemote(const std::vector<uint8_t>& bytes, CDateBkRecord* r, BYTE attributes = 0) {
+  // The descriptor a read from the handheld gives for these bytes, which must outlive it.
+  static SyncRawRecord RawOver(const std::vector<uint8_t>& bytes, BYTE attributes = 0) {
     SyncRawRecord raw;
     raw.recordId = 77;
     raw.category = 3;
     raw.attributes = attributes;
     raw.data = const_cast<BYTE*>(bytes.data());
     raw.recordSize = DWORD(bytes.size());
-    return converter_.ConvertFromRemote(*r, raw);
+    return raw;
+  }
+  LONG FromRemote(const std::vector<uint8_t>& bytes, CDateBkRecord* r, BYTE attributes = 0) {
+    return converter_.ConvertFromRemote(*r, RawOver(bytes, attributes));
   }
   CKrDateConverter converter_;
 };
@@ -63,6 +67,8 @@
          EXPECT_EQ(PackDate(h.date), PackDate({2026, 7, 9}));
          EXPECT_TRUE(h.alarm);
          EXPECT_EQ(h.alarmAdvance, 45);
+         EXPECT_EQ(h.alarmUnit, 0);
+         EXPECT_FALSE(h.repeats);
          EXPECT_EQ(h.description, "Dentist");
          EXPECT_FALSE(h.hasNote);
        }},
@@ -76,6 +82,9 @@
        },
        [](const DatebookRecord& h) {
          EXPECT_TRUE(h.untimed);
+         EXPECT_EQ(PackDate(h.date), PackDate({2026, 1, 5}));
+         EXPECT_FALSE(h.alarm);
+         EXPECT_FALSE(h.repeats);
          EXPECT_EQ(h.description, "Line one\nline two");
          EXPECT_TRUE(h.hasNote);
          EXPECT_EQ(h.note, "a\n\nb");
@@ -109,7 +118,48 @@
          EXPECT_EQ(h.repeatOn, 4 * 7 + 5);
          EXPECT_EQ(h.repeatEnd, handheld::kNoDate);
        }},
-      {"daily, monthly by date and yearly",
+      {"daily until a date, alarm in hours",
+       [](CDateBkRecord& r) {
+         r.SetStartTime(LocalTime(2026, 3, 4, 14));
+         r.SetEndTime(LocalTime(2026, 3, 4, 14, 30));
+         r.SetRepDaily(3, LocalTime(2026, 6, 30), 0, 3);  // from a Wednesday
+         r.AddException(LocalTime(2026, 3, 10));
+         r.SetAlarmSet(true);
+         r.SetAlarmAdvTime(2);
+         r.SetAlarmAdvUnit(1);
+         r.SetDescription("Water the plants");
+       },
+       [](const DatebookRecord& h) {
+         EXPECT_TRUE(h.repeats);
+         EXPECT_EQ(h.repeatType, 1);
+         EXPECT_EQ(h.repeatFrequency, 3);
+         EXPECT_EQ(h.repeatEnd, PackDate({2026, 6, 30}));
+         EXPECT_EQ(h.exceptions, (std::vector<uint16_t>{PackDate({2026, 3, 10})}));
+         EXPECT_TRUE(h.alarm);
+         EXPECT_EQ(h.alarmAdvance, 2);
+         EXPECT_EQ(h.alarmUnit, 1);
+       }},
+      {"monthly by date until a date, alarm in days",
+       [](CDateBkRecord& r) {
+         r.SetStartTime(LocalTime(2026, 3, 15, 18));  // a Sunday, day index 0
+         r.SetEndTime(LocalTime(2026, 3, 15, 19));
+         r.SetRepMonthlyByDate(2, LocalTime(2027, 3, 15), 0, 15);
+         r.SetAlarmSet(true);
+         r.SetAlarmAdvTime(1);
+         r.SetAlarmAdvUnit(2);
+         r.SetDescription("Rent");
+       },
+       [](const DatebookRecord& h) {
+         EXPECT_TRUE(h.repeats);
+         EXPECT_EQ(h.repeatType, 4);
+         EXPECT_EQ(h.repeatFrequency, 2);
+         EXPECT_EQ(h.repeatEnd, PackDate({2027, 3, 15}));
+         EXPECT_TRUE(h.exceptions.empty());
+         EXPECT_TRUE(h.alarm);
+         EXPECT_EQ(h.alarmAdvance, 1);
+         EXPECT_EQ(h.alarmUnit, 2);
+       }},
+      {"yearly, no end",
        [](CDateBkRecord& r) {
          r.SetStartTime(LocalTime(2026, 2, 14, 8));
          r.SetEndTime(LocalTime(2026, 2, 14, 8));
@@ -194,6 +244,9 @@
     LONG start = 0;
     r.GetStartTime(start);
     EXPECT_EQ(start, c.start);
+    LONG end = 0;
+    r.GetEndTime(end);
+    EXPECT_EQ(end, c.start);  // the same hour and minute, held the same way
   }
 }
 
@@ -223,8 +276,65 @@
     EXPECT_EQ(h.alarm, c.kept);
     if (c.kept) {
       EXPECT_EQ(h.alarmAdvance, c.advance);
+      EXPECT_EQ(h.alarmUnit, c.unit);
     }
   }
+}
+
+// An alarm's lead is told in minutes whatever unit holds it, and is -1 when the alarm is off; the
+// trip through the handheld's bytes changes neither.
+TEST_F(DateConverterTest, AnAlarmsLeadIsToldInMinutes) {
+  const struct {
+    int advance, unit;
+    long minutes;
+  } kCases[] = {
+      {0, 0, 0}, {45, 0, 45}, {60, 0, 60}, {1, 1, 60}, {24, 1, 1440}, {1, 2, 1440}, {99, 2, 142560},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(FormatText("%d in unit %d", c.advance, c.unit));
+    CDateBkRecord r;
+    r.SetStartTime(LocalTime(2026, 5, 1, 9));
+    r.SetEndTime(LocalTime(2026, 5, 1, 10));
+    r.SetDescription("Lead");
+    r.SetAlarmSet(true);
+    r.SetAlarmAdvTime(c.advance);
+    r.SetAlarmAdvUnit(c.unit);
+    EXPECT_EQ(LeadMinutes(r), c.minutes);
+    CDateBkRecord back;
+    ASSERT_EQ(FromRemote(ToRemote(r), &back), 0);
+    EXPECT_EQ(LeadMinutes(back), c.minutes);
+    r.SetAlarmSet(false);
+    EXPECT_EQ(LeadMinutes(r), -1);
+    CDateBkRecord silent;
+    ASSERT_EQ(FromRemote(ToRemote(r), &silent), 0);
+    EXPECT_EQ(LeadMinutes(silent), -1);
+  }
+}
+
+// The handheld's exceptions are bare dates: each becomes its own local midnight, whichever side of
+// a change of daylight time it lies on.
+TEST_F(DateConverterTest, HandheldExceptionsBecomeLocalMidnights) {
+  DatebookRecord h;
+  h.startHour = 9;
+  h.endHour = 10;
+  h.date = {2026, 3, 4};
+  h.repeats = true;
+  h.repeatType = 1;
+  h.exceptions = {PackDate({2026, 3, 7}), PackDate({2026, 3, 9}), PackDate({2026, 11, 2})};
+  h.description = "x";
+  CDateBkRecord r;
+  ASSERT_EQ(FromRemote(PackDatebook(h), &r), 0);
+  int count = 0;
+  r.GetNumExceptions(count);
+  EXPECT_EQ(count, 3);
+  LONG date = 0;
+  EXPECT_EQ(r.FindFirstException(date), 0);
+  EXPECT_EQ(date, LocalTime(2026, 3, 7));
+  EXPECT_EQ(r.FindNextException(date), 0);
+  EXPECT_EQ(date, LocalTime(2026, 3, 9));
+  EXPECT_EQ(r.FindNextException(date), 0);
+  EXPECT_EQ(date, LocalTime(2026, 11, 2));
+  EXPECT_NE(r.FindNextException(date), 0);
 }
 
 TEST_F(DateConverterTest, HandheldRecordsWithEveryRepeatKind) {
@@ -348,6 +458,47 @@
   EXPECT_EQ(converter_.ConvertFromRemote(back, raw), kConvErrMalformed);
 }
 
+// The attribute bits of a handheld record with data become its status, private flag and archive bit;
+// an archived record is marked deleted too and still brings its fields.
+TEST_F(DateConverterTest, AttributesAreReadWithTheRecordsData) {
+  DatebookRecord h;
+  h.startHour = 9;
+  h.endHour = 10;
+  h.date = {2026, 5, 1};
+  h.description = "x";
+  const std::vector<uint8_t> bytes = PackDatebook(h);
+  struct Case {
+    BYTE attributes;
+    int status;
+    bool isPrivate, archived;
+  } const cases[] = {
+      {0, kRecStatusNone, false, false},
+      {kSyncRecPrivate, kRecStatusNone, true, false},
+      {kSyncRecDirty, kRecStatusUpdate, false, false},
+      {kSyncRecDirty | kSyncRecPrivate, kRecStatusUpdate, true, false},
+      {kSyncRecDeleted | kSyncRecArchived, kRecStatusDelete, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.attributes));
+    CDateBkRecord r;
+    ASSERT_EQ(FromRemote(bytes, &r, c.attributes), 0);
+    int status = -1;
+    bool isPrivate = !c.isPrivate, archived = !c.archived;
+    std::string text;
+    LONG start = 0;
+    r.GetStatus(status);
+    r.IsPrivate(isPrivate);
+    r.IsArchived(archived);
+    r.GetDescription(text);
+    r.GetStartTime(start);
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(isPrivate, c.isPrivate);
+    EXPECT_EQ(archived, c.archived);
+    EXPECT_EQ(text, "x");
+    EXPECT_EQ(start, LocalTime(2026, 5, 1, 9));
+  }
+}
+
 TEST_F(DateConverterTest, StartsOutsideTheHandheldRangeAreRepaired) {
   for (LONG start : {LONG(maxDate), LONG(0), LONG(-86400)}) {
     CDateBkRecord r;
@@ -409,6 +560,42 @@
   }
   CDateBkRecord r;
   EXPECT_EQ(FromRemote(good, &r), 0);
+}
+
+// The texts of a raw record begin past what its flags announce, also in a record that cannot be read.
+TEST_F(DateConverterTest, TextsAreFoundPastWhatTheFlagsAnnounce) {
+  const struct {
+    bool alarm, repeats;
+    int exceptions;
+    size_t offset;
+  } kCases[] = {
+      {false, false, 0, 8}, {true, false, 0, 10}, {false, true, 0, 16},
+      {true, true, 0, 18},  {false, true, 3, 24}, {true, true, 1, 22},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.offset);
+    DatebookRecord h;
+    h.date = {2026, 3, 4};
+    h.alarm = c.alarm;
+    h.repeats = c.repeats;
+    h.repeatType = c.repeats ? 1 : 0;
+    for (int i = 0; i < c.exceptions; ++i) h.exceptions.push_back(PackDate({2026, 3, 5 + i}));
+    h.description = "Desc";
+    h.hasNote = true;
+    h.note = "Note";
+    std::vector<uint8_t> bytes = PackDatebook(h);
+    EXPECT_EQ(converter_.TextOffset(RawOver(bytes)), c.offset);
+    ASSERT_GT(bytes.size(), c.offset);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + c.offset)), "Desc");
+    bytes.pop_back();  // the note's terminator
+    CDateBkRecord r;
+    EXPECT_EQ(FromRemote(bytes, &r), kConvErrMalformed);
+    EXPECT_EQ(converter_.TextOffset(RawOver(bytes)), c.offset);
+    if (c.alarm && c.exceptions) {
+      bytes[6 + 2 + 2 + 8] = 0x40;  // more exceptions than the record holds: just past their count
+      EXPECT_EQ(converter_.TextOffset(RawOver(bytes)), 20u);
+    }
+  }
 }
 
 // A record that does not fit the monitor's buffer fails with 4111 and writes nothing.
@@ -440,6 +627,49 @@
   EXPECT_EQ(converter_.ConvertToRemote(small, raw), kConvErrTooLarge);
 }
 
+// The bounds are exact: a record of the monitor's buffer size is written and one exception more is
+// refused, however large the caller's buffer; a smaller one takes a record of just its size.
+TEST_F(DateConverterTest, RecordsFitTheBufferToTheLastByte) {
+  const struct {
+    int exceptions;
+    LONG status;
+    DWORD size;  // 8 + 8 for the repeat + 2 for the count + 2 an exception + 257 + 4193
+  } kCases[] = {
+      {1, 0, 4470},
+      {6, 0, DWORD(kDateRecordBufferSize)},
+      {7, kConvErrTooLarge, 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.exceptions);
+    CDateBkRecord r;
+    r.SetStartTime(LocalTime(2026, 3, 2, 9));
+    r.SetEndTime(LocalTime(2026, 3, 2, 10));
+    r.SetRepDaily(1, maxDate, 0, 1);
+    for (int i = 0; i < c.exceptions; ++i) r.AddException(LocalTime(2026, 3, 3 + i));
+    r.SetDescription(std::string(256, 'd'));
+    r.SetNote(std::string(4192, 'n'));
+    std::vector<BYTE> buffer(kDateRecordBufferSize + 16, 0xEE);
+    SyncRawRecord raw;
+    raw.data = buffer.data();
+    raw.bufferSize = DWORD(buffer.size());
+    EXPECT_EQ(converter_.ConvertToRemote(r, raw), c.status);
+    EXPECT_EQ(raw.recordSize, c.size);
+    EXPECT_EQ(std::count(buffer.begin() + long(kDateRecordBufferSize), buffer.end(), 0xEE), 16);
+    if (c.status) {
+      EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0xEE), long(buffer.size()));
+      continue;
+    }
+    DatebookRecord h;
+    ASSERT_TRUE(UnpackDatebook(std::vector<uint8_t>(raw.data, raw.data + raw.recordSize), &h));
+    EXPECT_EQ(h.exceptions.size(), size_t(c.exceptions));
+    EXPECT_EQ(h.note, std::string(4192, 'n'));
+    raw.bufferSize = c.size;
+    EXPECT_EQ(converter_.ConvertToRemote(r, raw), 0);
+    raw.bufferSize = c.size - 1;
+    EXPECT_EQ(converter_.ConvertToRemote(r, raw), kConvErrTooLarge);
+  }
+}
+
 // A handheld note of a lone carriage return reaches the desktop as such; written back it is empty,
 // so the record goes out without a note, and reads and writes the same from then on.
 TEST_F(DateConverterTest, ANoteOfCarriageReturnsOnlyIsNoNote) {
